The media classification tests never look at the flag that marks a round video message. That flag is what separates such a message from an ordinary video, because both are classed as Video. The table also never checks which media, photo or document object comes back with a classification, nor that media passed in without its message is classified the same way. A mistake in any of these would pass unnoticed. Please cover the round flag for video messages and for kinds that must not carry it, the returned objects, and media passed in directly.

The classification table compares the kind, the sticker type, the GIF and voice flags, the MIME type and the file name with expected values. MediaInfo also has an is_round member, and classification_table makes no check on it. The comment above the "round video" row says that such media is classed as plain Video, so the kind cannot tell it from an ordinary video. The flag that does tell them apart is the one that goes unchecked.

The row itself shows the consequence. For "round video" the expected values are MediaKind::Video, StickerKind::None, false for gif, false for voice, "video/mp4", an empty file name and true for the thumbnail. Suppose media_info left is_round at its default of false for this media. Under the present checks the row still passes, because nothing compares the flag. With the new round_flag test, the "round video" row expects true, gets false and fails by name.

The objects that come back have a similar gap. After the file name is compared, the table only folds info.photo and info.document into one holder for the thumbnail check. That check says whether a picture can be found, but not which object arrived. If a voice note came back with a null document, the holder would be null, and the expected value for a missing thumbnail would probably still be met. I want the table to say directly that a photo returns its Photo, that stickers, GIFs, videos, audio and files return their Document, and that other kinds return neither.

The expected objects follow from the kind, so they need no new columns. media_info.h documents photo as being for photos, and document as being for stickers, GIFs, videos, audio and files. An is_file condition over those five kinds gives the expected document name, and the Photo kind gives the expected photo name. I compare constructor names and not just nullness, because name() is empty for the null object. One comparison therefore covers both the absent case and the case where the wrong constructor arrives, such as documentEmpty.

For info.media I also compare names, not whole objects. The table's media goes through tl_serialize and tl_parse_object, and full equality would then depend on how the codec stores integers and empty optional fields. That is a question for the codec's own tests. The constructor name is enough to show that the media was handed back and was not swapped for something else.

Two rows show how this works. "expired photo" is a messageMediaPhoto with no photo field, and its expected kind is Other. The new checks expect an empty photo name, an empty document name and the media name "messageMediaPhoto". The "photo" row expects the photo name "photo" and an empty document name. At present neither row would notice if the Photo were missing from the result, except through the thumbnail in the second case.

The header also says that media_info classifies a Message or a MessageMedia. The table body always wraps the media in a message first, so the direct form is not compared there. I add a second call on the bare media in each row and compare its kind, has_media, MIME type and file name with the same expected values. Reusing the fetched columns means that the two forms cannot drift apart without a row failing.

For the round flag, the obvious alternative is another bool column in the classification table. I decide against it because every row would need one more value, and nearly all of them would be false. Rows that stream several bare booleans in sequence are already hard to read, and a value in the wrong position would still compile. Testing the data tag inside the shared body would avoid the column, but it would tie the expectation to a display string. A small data-driven test of its own states the rule more clearly.

The rows of that test are chosen so that a flag set too freely shows up. An ordinary video has the same kind as a round one. A GIF and a video sticker are also moving pictures, and Telegram's animations carry a video attribute too. A voice note is the other sort of message recorded on the spot, with a flag of its own. A photo has no document at all. Only the round video expects true. Each row checks both the message form and the bare form, since the flag has to survive the codec as well as a direct read.

Both tests now need media wrapped in a message, passed through the codec and classified. The table body builds that message inline, so I move the construction into a helper, carried_media_info, next to spec. It keeps the same id, peer, date, empty text and media field, so the existing rows are classified from the same message as before. Copying the message into the second test would leave two versions to keep in step.

In the world-file test, the fourth message has an unknown media kind, and the present check only asks that has_media is false. The header documents media as null when there is none, so I add that check beside it. It covers the empty end of the same contract, on a message that the simulated server has rendered and not one built by hand.

Nothing outside the tests changes, and the existing comparisons stay as they are. The expected values rest on what media_info.h documents and on the flags that sim_files.h says document_media derives from the attributes, round among them. I also extend the comment at the "round video" row to point to round_flag, so that someone reading false for voice there does not conclude that the round flag has been forgotten. The _data suffix pairs the new slots just as it does for the table, so both have to be declared together.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// Classifies media as a message carries it, after a trip through the codec.
+MediaInfo carried_media_info(const TlObject &media) {
+    const TlObject message("message", {{"id", 5},
+                                       {"peer_id", TlObject("peerUser", {{"user_id", 7LL}})},
+                                       {"date", 1767225600},
+                                       {"message", QString()},
+                                       {"media", media}});
+    return media_info(tl_parse_object(tl_serialize(message)));
+}
+
 }  // namespace
 
 class TestMediaInfo : public QObject {
@@ -47,6 +57,9 @@
     // the two names must change together.
     void classification_table_data();
     void classification_table();
+    // Paired by the _data suffix in the same way.
+    void round_flag_data();
+    void round_flag();
     void largest_thumbnail_skips_previews_that_are_not_pictures();
     void world_files_carry_media_custom_emoji_and_photos();
 };
@@ -99,7 +112,8 @@
                            << false << "video/mp4"
                            << "video.mp4" << true;
     // A round video is classed as plain Video. It carries no file name, so the expected name is
-    // empty and is not filled in from the MIME type.
+    // empty and is not filled in from the MIME type. What tells it from the row above is is_round,
+    // which round_flag checks.
     QTest::newRow("round video") << made(round) << MediaKind::Video << StickerKind::None << false << false
                                  << "video/mp4"
                                  << "" << true;
@@ -150,13 +164,7 @@
     QFETCH(QString, file_name);
     QFETCH(bool, has_thumb);
 
-    // Classified as a message carries it, after a trip through the codec.
-    const TlObject message("message", {{"id", 5},
-                                       {"peer_id", TlObject("peerUser", {{"user_id", 7LL}})},
-                                       {"date", 1767225600},
-                                       {"message", QString()},
-                                       {"media", media}});
-    const MediaInfo info = media_info(tl_parse_object(tl_serialize(message)));
+    const MediaInfo info = carried_media_info(media);
     QCOMPARE(info.kind, kind);
     // Holds for the Other rows too: unsupported or expired media is still media, unlike the plain
     // text message at the end of this test.
@@ -166,6 +174,19 @@
     QCOMPARE(info.is_voice, voice);
     QCOMPARE(info.mime_type, mime);
     QCOMPARE(info.file_name, file_name);
+    // The objects handed back follow from the kind: a Photo for photos, a Document for the kinds
+    // that are files, neither for the rest. A null object has an empty name.
+    const bool is_file = kind == MediaKind::Sticker || kind == MediaKind::Gif || kind == MediaKind::Video ||
+                         kind == MediaKind::Audio || kind == MediaKind::File;
+    QCOMPARE(info.media.name(), media.name());
+    QCOMPARE(info.photo.name(), kind == MediaKind::Photo ? QByteArray("photo") : QByteArray());
+    QCOMPARE(info.document.name(), is_file ? QByteArray("document") : QByteArray());
+    // The media on its own, without a message around it, is classified the same way.
+    const MediaInfo bare = media_info(media);
+    QCOMPARE(bare.kind, kind);
+    QVERIFY(bare.has_media);
+    QCOMPARE(bare.mime_type, mime);
+    QCOMPARE(bare.file_name, file_name);
     // For media such as dice there is no picture to look at; largest_thumb is still called on
     // whatever document holds and has to return a null object.
     const TlObject holder = info.photo.is_null() ? info.document : info.photo;
@@ -182,6 +203,31 @@
     const MediaInfo none = media_info(TlObject("message", {{"id", 6}, {"message", QStringLiteral("text")}}));
     QCOMPARE(none.kind, MediaKind::None);
     QVERIFY(!none.has_media);
+}
+
+void TestMediaInfo::round_flag_data() {
+    QTest::addColumn<TlObject>("media");
+    QTest::addColumn<bool>("round");
+
+    SimFiles files;
+    auto row = [&](const char *tag, Kind kind, bool round) {
+        QTest::newRow(tag) << files.create_media(spec(kind), 1767225600) << round;
+    };
+    row("round video", Kind::RoundVideo, true);
+    // The other moving pictures come first: they are the ones a flag set too freely would catch.
+    row("video", Kind::Video, false);
+    row("gif", Kind::Gif, false);
+    row("video sticker", Kind::VideoSticker, false);
+    row("voice", Kind::Voice, false);
+    row("photo", Kind::Photo, false);
+}
+
+void TestMediaInfo::round_flag() {
+    QFETCH(TlObject, media);
+    QFETCH(bool, round);
+
+    QCOMPARE(carried_media_info(media).is_round, round);
+    QCOMPARE(media_info(media).is_round, round);
 }
 
 void TestMediaInfo::largest_thumbnail_skips_previews_that_are_not_pictures() {
@@ -271,6 +317,7 @@
     // The unknown kind still posts its text, which is why four messages are counted above, but it
     // carries no media.
     QVERIFY(!seen.media[3].has_media);
+    QVERIFY(seen.media[3].media.is_null());
     QCOMPARE(seen.first_entities.size(), 1);
     QCOMPARE(seen.first_entities.first().to_object().get_long("document_id"), 9001);
     QVERIFY(seen.emoji_document);
